The report tests can check a complete footer only for the fixture's own event. The report printed from another writer's file and the report with empty fields get weaker checks: neither verifies the print time on every page, nor that the footer occurs just once. No test covers a report where only some of event, date and place are entered. I want these reports held to the same footer standard: one footer per page, naming exactly the texts that were entered, with the print time and the right page number. Otherwise a wrong or missing footer could go unnoticed.

The footer has two lines. The first is matched by `kFusszeile1`, which has the fixture's event, date and place written into the pattern. The second is matched by `kFusszeile2`, which expects the print time 15.06.2024 23:41:07 and captures the page number. `ExpectFooters` combines them: the first line must occur once on each page, the second must occur once, and the captured number must be the page's own. That is a good check, but it accepts only one event.

Because of that, the two tests with other texts use simpler checks. The empty report looks for the program name followed by a line break and "Ausdruck" on each page, and then looks for the page number at the end of the last page only. The report from the foreign file looks for its event, date and place on each page and stops there. Neither counts the footers, and neither checks the print time.

The foreign-file check has a further weakness. Its pattern joins the three texts with `\s+`, which also matches line breaks, and it does not ask for the program name in front. The report begins with a title block, which probably sets the same three texts one below the other. If the first page then reads "Sommerkonzert im Park", "27.12.2014" and "Kurpark" on successive lines, the present check is satisfied even when that page has no footer at all.

I want `ExpectFooters` to take the three texts as a second parameter that defaults to the fixture's values. Calls that pass only the pages keep compiling and still look for the same event. The alternative is to add a separate pattern for the second line to each weaker test, but that repeats the loop over the pages and lets the copies drift apart. One helper with one definition of a correct footer is easier to trust.

The first-line pattern has to be built from the texts. An empty text must contribute nothing, not even its `\s+`, because the empty report already shows that the program name may be followed directly by the line break. Every other text goes through `QRegularExpression::escape`. Without escaping, the dots in a date match any character, and the parentheses in an event such as "Open Air (2. Tag)" become a group, so the literal parentheses on the page do not match.

I also end the pattern with the line break and the word "Ausdruck", as the empty-report check does today. For the foreign file this rejects anything printed after the place, and for an incomplete set of texts it rejects leftovers of a text nobody entered. It is slightly stricter than `kFusszeile1` for the fixture's own event, which accepts any text after "Marktplatz Köln". I expect that to hold, since the two constants are named as consecutive footer lines and the empty report already has them adjacent.

Take event "Stadtfest Süd", no date and place "Marktplatz Köln". The present `kFusszeile1` insists on 15.06.2024 between them, so it counts 0 on a correct page, and the helper cannot be used. The new pattern asks for the program name, whitespace, the event, whitespace, the place, a line break and "Ausdruck", so it counts 1. For the foreign file with a footerless first page as described above, the present check passes, while the new one counts 0 because the program name does not directly precede the event, and the test fails as it should.

The helper has one more gap: its loop does nothing when the page list is empty, so it passes without checking anything. An assertion that there are pages closes that. I also want the failure message for the first line to include the page's text, because the empty-report check prints it today and it is the quickest way to see what went wrong.

The new cases should pin down each of the three texts missing on its own, the event standing alone, and a set of different texts. `TProtokollDaten` holds event, date and place as three independent strings, so these are ordinary inputs. I fill all half hours from `kErsterSlot` to `kLetzterSlot`, so that the report runs past its first page and the later footers are tested too. The test asks for at least two pages, which is enough for that purpose without fixing the exact layout.

The fixture uses a fixed print time for every report, so `kFusszeile2` can stay as it is and applies equally to the empty and the foreign report. In the empty report I keep the check that the last page ends with its number, because the helper does not say where on the page the number stands. What remains to be confirmed by running the tests is the partly filled footer: the full and the empty footer both suggest that a missing text simply leaves whitespace, but that is an inference about the report code.

@@ -35,16 +35,31 @@
     }
 }
 
-const QRegularExpression
-    kFusszeile1(QStringLiteral("Sonvik 2009 - Messprotokoll\\s+Stadtfest Süd\\s+15\\.06\\.2024\\s+"
-                               "Marktplatz Köln"));
+// Event, date and place of the fixture, in the order of the footer's first line.
+const QStringList kFusstexte = {"Stadtfest Süd", "15.06.2024", "Marktplatz Köln"};
+
+// The footer's first line up to the start of the second: the program and these texts, nothing
+// else. An empty text leaves no trace.
+QRegularExpression Fusszeile1(const QStringList& texte) {
+    QString muster = QStringLiteral("Sonvik 2009 - Messprotokoll");
+    for (const QString& t : texte)
+        if (!t.isEmpty())
+            muster += QStringLiteral("\\s+") + QRegularExpression::escape(t);
+    return QRegularExpression(muster + QStringLiteral("\\s*\\n\\s*Ausdruck"));
+}
+
 const QRegularExpression
     kFusszeile2(QStringLiteral("Ausdruck\\s+15\\.06\\.2024\\s+23:41:07\\s+Seite\\s+(\\d+)"));
 
-// Every page carries exactly one footer, with the same print time and its own page number.
-void ExpectFooters(const QStringList& pages) {
+// Every page carries exactly one footer, with these event texts, the same print time and its
+// own page number.
+void ExpectFooters(const QStringList& pages, const QStringList& texte = kFusstexte) {
+    ASSERT_FALSE(pages.isEmpty());
+    const QRegularExpression zeile1 = Fusszeile1(texte);
     for (int p = 0; p < pages.size(); ++p) {
-        EXPECT_EQ(pages[p].count(kFusszeile1), 1) << "page " << p + 1;
+        EXPECT_EQ(pages[p].count(zeile1), 1)
+            << "page " << p + 1 << ":\n"
+            << pages[p].toStdString();
         auto it = kFusszeile2.globalMatch(pages[p]);
         ASSERT_TRUE(it.hasNext()) << "no footer on page " << p + 1;
         EXPECT_EQ(it.next().captured(1).toInt(), p + 1);
@@ -174,10 +189,7 @@
                    "Korrekturwerte", "Ereignisse", "Bemerkungen", "Halbstundenwerte",
                    "Minutenverlauf", "Unterschrift"});
     // Empty event, date and place still give the footer; the last page says which it is.
-    static const QRegularExpression leer(
-        QStringLiteral("Sonvik 2009 - Messprotokoll\\s*\\n\\s*Ausdruck"));
-    for (const QString& p : pages)
-        EXPECT_TRUE(p.contains(leer)) << p.toStdString();
+    ExpectFooters(pages, {});
     EXPECT_TRUE(pages.last().contains(
         QRegularExpression(QStringLiteral("Seite %1\\s*$").arg(pages.size()))));
 
@@ -187,6 +199,33 @@
     for (const pdftools::TWord& w : words)
         fragezeichen += w.Text == QLatin1String("?");
     EXPECT_EQ(fragezeichen, 2);
+}
+
+TEST(ReportDocument, FooterNamesJustTheEventTextsThatWereEntered) {
+    struct Fall {
+        const char* name;
+        QStringList texte; // event, date, place
+    };
+    const Fall faelle[] = {
+        {"no event", {QString(), "15.06.2024", "Marktplatz Köln"}},
+        {"no date", {"Stadtfest Süd", QString(), "Marktplatz Köln"}},
+        {"no place", {"Stadtfest Süd", "15.06.2024", QString()}},
+        {"event only", {"Stadtfest Süd", QString(), QString()}},
+        {"other texts", {"Open Air (2. Tag)", "16.06.2024", "Festwiese"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Bericht b;
+        b.Daten.Veranstaltung = f.texte[0];
+        b.Daten.Datum = f.texte[1];
+        b.Daten.Ort = f.texte[2];
+        for (int i = kErsterSlot; i <= kLetzterSlot; ++i)
+            HalbeStundeSetzen(*b.Tag, i, 1800, 9000);
+        ASSERT_TRUE(b.Drucken());
+        const QStringList pages = pdftools::PageTexts(b.Pdf);
+        EXPECT_GE(pages.size(), 2); // the pages after the first have to show it as well
+        ExpectFooters(pages, f.texte);
+    }
 }
 
 TEST(ReportDocument, ReportsOfEveryDayShapeComeOutWhole) {
@@ -286,10 +325,8 @@
     // The half hour 1 of the file with its second channel's Leq of 72,3 dB.
     const QString alles = pages.join(QLatin1Char('\n'));
     EXPECT_TRUE(alles.contains(QRegularExpression(QStringLiteral("1800\\s.*72,3"))));
-    static const QRegularExpression fuss(
-        QStringLiteral("Sommerkonzert im Park\\s+27\\.12\\.2014\\s+Kurpark"));
-    for (const QString& p : pages)
-        EXPECT_TRUE(p.contains(fuss));
+    // The footer names the event of the file, not only the title block of the first page.
+    ExpectFooters(pages, {"Sommerkonzert im Park", "27.12.2014", "Kurpark"});
 }
 
 TEST(ReportDocument, TextAfterAStrayControlCharacterIsNotLost) {
